The power report states several facts about the machine's electrics more than once, as unrelated numbers. The headroom assumes 1600 W whatever the number of power supplies, while each supply is shown as giving 800 W. The number of regulators per processor is stated apart from the regulators that the signal lists, and the 12.1 V and 1.8 V levels are repeated. Changing one number makes the report contradict itself. Make these figures agree by construction, with headroom following the number of supplies in the model. For the present machine with two supplies, every reported value must stay the same.

The power report describes one chain of parts: supplies that give 12.1 V, and regulators that turn this into 1.8 V for the processors. The code has no single description of that chain. Each reported value carries its own literal, so the values agree only because somebody typed matching numbers.

The clearest case is headroom. `SystemHeadRoomInstantaneous` is `Whole(1600 - output)`, and the comment above calls the 1600 W fixed. `PSUPoutMaxDisplay` is `Repeat(count, 800)`. The 1600 is evidently two supplies of 800 W each, but nothing in the code says so. If the rating of a supply changes in one place, the other keeps the old figure, and the number of supplies plays no part in the headroom at all.

The regulators have the same problem in three places. The inner loop in `Rails` goes over `CORE` and `UNCORE`, each rail gets `model.cpus[cpu].power.now / 2`, and `vrPerCPU` is a separate literal 2. These are one fact, namely how many rails a processor has. Suppose somebody adds a third name to the loop's list: a 135 W processor then reports three rails of 67.5 W each, 202.5 W in total, while `vrPerCPU` still says 2.

The voltages are repeated as well. 12.1 appears in `psuVOut`, in the divisor for `psuIOut` and in `vrVin`, and 1.8 appears in the divisor for `vrIout` and in `vrVout`. A voltage that is changed in only one of these makes watts, volts and amperes disagree within a single signal, and a client that multiplies current by voltage would notice that.

I want one definition for each fact and to derive the reported values from it. `supplyRating`, `supplyVolts` and `railVolts` hold the electrical figures, and `rails` holds the names of a processor's rails. I use a `std::array` for the names because its size is then available for both the division and the reported count. This needs the `<array>` header.

Constants alone would leave `Rails` with two parallel vectors, `names` and `watts`, which correspond only by index. I therefore introduce a small `Regulator` struct that holds its name and its watts and computes its own current and temperature. `Regulators` builds the list from the model. The table in `Rails` then takes one column after another with `PerEach`, the same way in which it already reads `PowerSupply::inputVolts`.

I considered moving the regulators or the supply rating into `Model`, next to the other state of the machine. That would be a wider change, and the model has no need of these figures for its own steps as far as its interface suggests. They only shape the report, so the unnamed namespace beside `powerInterface` is the right place. I also leave 160.0 for `vrOcw` and 0.0 for `vrPcc` where they are, because each is used once and nothing can drift apart from it.

For the present machine the numbers must come out identical. Take a processor at 135 W and an inlet of 24 degrees. The present code gives each of its two rails 67.5 W, 67.5 / 1.8 = 37.5 A and 24 + 10 + 67.5 / 4 = 50.875 degrees. The new code divides 135 by the size of `rails`, converted to `double`, which is again 2, and then applies the same formulas in the same order. There is no difference even in the last bit, because the operands and the order of evaluation do not change.

Headroom with two supplies and 450 W of output is 1600 - 450 = 1150 today, and `RatedWatts` yields 2 * 800 = 1600, so it stays 1150. With a single supply in the model, the present code still answers 1150, which is more than that supply has left. The new code answers 800 - 450 = 350. This is the one difference in results, and it appears only when the model holds a number of supplies other than two. `Model` starts with two, so the simulator as it runs today probably never shows it.

Types need some care, because the values become D-Bus values whose type follows the C++ type before they are converted to the declared one. I keep `supplyRating` an `int`, so that `PSUPoutMaxDisplay` remains a list of `int`. The size of `rails` is a `size_t`, so I cast it to `int` for `vrPerCPU`, which is an `int` literal now. The voltages stay `double`. The product in `RatedWatts` is converted to `double` explicitly, since `output` is a `double` and the subtraction should not depend on an implicit conversion from an unsigned number.

The signal picks its arguments by name, so every key has to survive, and I keep the keys in their present order too. `vrName` still starts with `CPU0_CORE` and `CPU0_UNCORE` and goes on with the next processor, because `Regulators` keeps the outer loop over processors and the inner loop over rails. A model without processors gives empty lists for the regulator columns, as it does now.

Two comments become wrong or incomplete with this. The one that calls 1600 W fixed has to say that headroom is measured against all supplies together. The one about the regulators' figures in `Rails` belongs next to the formulas, so the 135 W example moves to `Regulator`, while the remark on supply currents stays with the table and refers to `supplyVolts`.

A test should first pin down the unchanged report: for a model with two processors, `vrName` has the four known names, and each pair of entries in `vrPout` adds up to the processor's current power. It should also check that `vrIout` times `vrVout` gives `vrPout` within a small tolerance, and that `vrPerCPU` times the number of processors equals the length of `vrName`. These relations are worth more than copied literals, because they are exactly what can break today.

A second test should cover headroom. With the default two supplies it expects 1600 minus the output, rounded to whole watts. With a model whose `supplies` is cut to one element before `Power` is constructed, it expects 800 minus the output. The first check holds under the present code as well, and the second fails there, so together they separate the preserved behaviour from the intended difference.

@@ -3,6 +3,7 @@
 
 #include "power.hpp"
 
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -12,6 +13,52 @@
 {
 
 constexpr const char* powerInterface = "com.tamm.bmc.power.PowerReporting";
+
+// What one power supply can give, in watts.
+constexpr int supplyRating = 800;
+
+// What the supplies give and the regulators take.
+constexpr double supplyVolts = 12.1;
+
+// What the regulators make of it.
+constexpr double railVolts = 1.8;
+
+// Every processor has one regulator for each of these rails.
+constexpr std::array<const char*, 2> rails{"CORE", "UNCORE"};
+
+// What all supplies together can give: two of them make 1600 W.
+double RatedWatts(const Model& model)
+{
+    return static_cast<double>(model.supplies.size() * supplyRating);
+}
+
+// Feeds one rail of a processor. At 67.5 W it gives 37.5 A and, at an inlet of 24, has 50.9
+// degrees.
+struct Regulator
+{
+    std::string name; // "CPU0_CORE"
+    double watts = 0; // what the rail takes
+
+    double Amperes() const { return watts / railVolts; }
+    double Celsius(double inlet) const { return inlet + 10 + watts / 4; }
+};
+
+// The regulators of all processors: CPU0_CORE, CPU0_UNCORE, CPU1_CORE and so on. The rails of a
+// processor share its power equally, so that 135 W make 67.5 W for each of two.
+std::vector<Regulator> Regulators(const Model& model)
+{
+    std::vector<Regulator> regulators;
+    regulators.reserve(model.cpus.size() * rails.size());
+    for (size_t cpu = 0; cpu < model.cpus.size(); ++cpu)
+    {
+        const double watts = model.cpus[cpu].power.now / static_cast<double>(rails.size());
+        for (const char* rail : rails)
+        {
+            regulators.push_back({"CPU" + std::to_string(cpu) + "_" + rail, watts});
+        }
+    }
+    return regulators;
+}
 
 // `count` times the same value, or counting up from 1.
 template <class T>
@@ -118,7 +165,8 @@
 
 NamedValues Power::Totals() const
 {
-    // Headroom is measured against a fixed 1600 W: 450 W of output leaves 1150.
+    // Headroom is measured against what all supplies together can give: with two of them, 450 W of
+    // output leaves 1150.
     const double output = model.OutputWatts();
     // Output, input and headroom are rounded to whole watts, while the component totals are not.
     // Timestamps are whole seconds since the start.
@@ -134,7 +182,7 @@
         {"SystemOutputPowerTimeStmp", model.elapsed / 1000},
         {"SystemInputPower", Whole(model.input.now)},
         {"SystemInputPowerTimeStmp", model.elapsed / 1000},
-        {"SystemHeadRoomInstantaneous", Whole(1600 - output)},
+        {"SystemHeadRoomInstantaneous", Whole(RatedWatts(model) - output)},
         {"SystemPowerConsumption", Whole(model.input.now)},
         {"UserPowerCapMinLimit", 300.0},
         {"UserPowerCapMaxLimit", 1200.0},
@@ -145,7 +193,7 @@
         {"minPowerWatts", model.input.least},
         {"cumulativePower", model.wattHours},
         {"peakCurrentAmps", model.peakAmperes},
-        {"vrPerCPU", 2},
+        {"vrPerCPU", static_cast<int>(rails.size())},
     };
 }
 
@@ -168,7 +216,7 @@
         {"PSUCompOTP", Repeat(count, 0)},
         {"PSUPresence", Repeat(count, 1)},
         {"PSUSlot", Numbers(count)},
-        {"PSUPoutMaxDisplay", Repeat(count, 800)},
+        {"PSUPoutMaxDisplay", Repeat(count, supplyRating)},
         {"PSUlineStatusShadow", Repeat(count, 1)},
         {"PSUEnabled", Repeat(count, 1)},
         {"PSUType", Repeat(count, 1)},
@@ -180,39 +228,29 @@
 {
     using Supply = const PowerSupply&;
     const auto& supplies = model.supplies;
-    // Two regulators a processor.
-    std::vector<std::string> names;
-    std::vector<double> watts;
-    // Names come out as CPU0_CORE, CPU0_UNCORE, CPU1_CORE and CPU1_UNCORE, each rail carrying half
-    // its processor's power.
-    for (size_t cpu = 0; cpu < model.cpus.size(); ++cpu)
-    {
-        for (const char* rail : {"CORE", "UNCORE"})
-        {
-            names.push_back("CPU" + std::to_string(cpu) + "_" + rail);
-            watts.push_back(model.cpus[cpu].power.now / 2);
-        }
-    }
-    const size_t count = names.size();
-    // A 135 W processor gives 67.5 W per rail: 37.5 A at the fixed 1.8 V output, and at an inlet
-    // of 24, 50.9 degrees. Supply currents divide watts by the input volts or by the fixed 12.1 V
-    // output.
+    const std::vector<Regulator> regulators = Regulators(model);
+    const size_t count = regulators.size();
+    // Supply currents divide watts by the input volts or by supplyVolts, the fixed output. The
+    // regulators' input is that same output.
     return {
         {"psuVIn", PerEach(supplies, &PowerSupply::inputVolts)},
-        {"psuVOut", Repeat(supplies.size(), 12.1)},
+        {"psuVOut", Repeat(supplies.size(), supplyVolts)},
         {"psuIIn",
          PerEach(supplies, [](Supply supply) { return supply.inputWatts / supply.inputVolts; })},
-        {"psuIOut", PerEach(supplies, [](Supply supply) { return supply.outputWatts / 12.1; })},
+        {"psuIOut",
+         PerEach(supplies, [](Supply supply) { return supply.outputWatts / supplyVolts; })},
         {"psuPIn", PerEach(supplies, &PowerSupply::inputWatts)},
         {"psuPOut", PerEach(supplies, &PowerSupply::outputWatts)},
         {"vrAvailability", Repeat(count, 1)},
-        {"vrName", names},
+        {"vrName", PerEach(regulators, &Regulator::name)},
         {"vrLastAvailabilityTime", Times(count)},
-        {"vrIout", PerEach(watts, [](double watt) { return watt / 1.8; })},
-        {"vrPout", watts},
-        {"vrTemp", PerEach(watts, [this](double watt) { return model.inlet + 10 + watt / 4; })},
-        {"vrVin", Repeat(count, 12.1)},
-        {"vrVout", Repeat(count, 1.8)},
+        {"vrIout", PerEach(regulators, &Regulator::Amperes)},
+        {"vrPout", PerEach(regulators, &Regulator::watts)},
+        {"vrTemp",
+         PerEach(regulators,
+                 [this](const Regulator& regulator) { return regulator.Celsius(model.inlet); })},
+        {"vrVin", Repeat(count, supplyVolts)},
+        {"vrVout", Repeat(count, railVolts)},
         {"vrOcw", Repeat(count, 160.0)},
         {"vrPcc", Repeat(count, 0.0)},
     };
